Switching a relay in kiv_set_relay_output costs several extra D-Bus exchanges around the one StartActionSequence call that does the work. Relays switch on client request and should react promptly, so a switch should send just that call, with the same results for callers as today.

kiv_set_relay_output builds a new GDBusProxy with G_DBUS_PROXY_FLAGS_NONE on every switch, uses it for a single StartActionSequence call and then drops it. With those flags, GIO does more than hold an address: it asks the bus to start the service, looks up the name's owner, loads the properties with GetAll and subscribes to signals. The constructor is synchronous, so the calling thread waits for these round trips before the relay call is even sent. Nothing here reads a property or listens to a signal.

I want to take the shared system bus connection with g_bus_get_sync and send the method call on it with g_dbus_connection_call_sync. Setting the proxy flags that skip properties and signals would be a smaller step, but it would still create an object and look up the owner for one call. Keeping a proxy alive between switches would bring in shared state and a lifetime to manage across worker threads, which a plain connection call avoids.

For kiv_set_relay_output("2", TRUE) on a relay without a delay, the arguments are port 2, FALSE and the single step (TRUE, 0), both before and after. Today the proxy's setup traffic precedes that message; afterwards it is the only method call this function makes on the connection. G_DBUS_CALL_FLAGS_NONE still lets the bus start the service on demand, the time-out stays default_timeout_ms, and a null reply type accepts any reply, as the proxy call does.

An unreachable bus still returns FALSE without a warning. A service that cannot be started now always fails in the call itself, so it reaches the StartActionSequence warning, where some such failures could previously end quietly in the proxy constructor; the result is FALSE either way. The Busy check keeps working because it reads the error of the same method call. A test should pin down that switching on, switching off and switching a busy relay return TRUE, and could watch the bus to confirm that no GetAll precedes StartActionSequence.

@@ -74,10 +74,11 @@
 
   g_autoptr(GError) error = nullptr;
   namespace state = kiv::peers::io_state;
-  g_autoptr(GDBusProxy) proxy =
-      g_dbus_proxy_new_for_bus_sync(G_BUS_TYPE_SYSTEM, G_DBUS_PROXY_FLAGS_NONE, nullptr, state::bus_name,
-                                    state::object_path, state::interface, nullptr, &error);
-  if (proxy == nullptr)
+  // The one call goes straight over the shared connection: a proxy would
+  // first look up the service's owner, load its properties and subscribe to
+  // its signals, round trips that delay the switching for nothing.
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+  if (bus == nullptr)
     return FALSE;
 
   const gboolean on = active ? TRUE : FALSE;
@@ -89,9 +90,10 @@
   } else {
     g_variant_builder_add(&steps, "(bi)", on, 0);
   }
-  g_autoptr(GVariant) reply = g_dbus_proxy_call_sync(
-      proxy, state::start_action_sequence, g_variant_new("(uba(bi))", static_cast<guint32>(port_number), FALSE, &steps),
-      G_DBUS_CALL_FLAGS_NONE, kiv::peers::default_timeout_ms, nullptr, &error);
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+      bus, state::bus_name, state::object_path, state::interface, state::start_action_sequence,
+      g_variant_new("(uba(bi))", static_cast<guint32>(port_number), FALSE, &steps), nullptr, G_DBUS_CALL_FLAGS_NONE,
+      kiv::peers::default_timeout_ms, nullptr, &error);
   if (reply != nullptr)
     return TRUE;
   // A relay that is already running a sequence counts as switched.
